The MPEG-2 view states several of its rules more than once. DrawOverlays repeats the connection and picture checks, and each overlay it draws reads the settings again, so a settings change published during the call can leave one picture with overlays in different layouts or colours. GetMbRect works out row heights and counts that the layout already knows, and spells out its rectangle three times. Please have each of these rules stated once, with one DrawOverlays call using a single state of the settings throughout. Rectangles, results and overlay order must stay as they are.

DrawOverlays takes the lock, returns E_FAIL without a decoder or settings, returns S_OK without a picture, and takes a settings object to read the visibility switches from. It then calls the public single-overlay methods, and each of those goes through DrawOne. The comment on DrawOne calls it the shared frame of the single overlays: it holds the lock while drawing, and it takes the layout and the drawing options from one settings object. So the combined method has a frame of its own, and every overlay inside it sets up that frame again.

This is more than repetition. The promise in DrawOne's comment holds for one overlay, not for the set. With all six switches on, DrawOverlays takes one settings object for the switches, and the six nested calls take one each, which makes seven. SettingsStore lets the user interface publish a new copy at any time, and the view lock does not prevent that, so two overlays of the same picture can be drawn from different settings.

A concrete case is the quantiser and type overlays both switched on, with new m_mpeg2Colors published while the quantiser is being drawn. Under the present lines DrawMbTypes enters DrawOne afterwards, picks up the new settings and paints in the new colours, although the decision to draw it came from the old ones. Once the whole set runs inside a single DrawOne call, the types are painted in the old colours, and the new ones appear at the next DrawOverlays call. A change of the interlace view is the worse variant, because the overlays could then disagree on where the rows lie.

The solution is therefore to make DrawOverlays one more user of DrawOne. Its callable receives the picture with its layout and the settings, tests the switches in the present order, and calls the DrawMpeg2 functions directly. The order has to stay quantiser, sizes, slice boundaries, types, partitions, vectors, since it decides what lies on top. The number option keeps its comparison of m_bNumbersOnQuantizer with 0.

The return values need a check, because DrawOverlays loses its own guards. DrawOne probably makes the same two tests in the same order, E_FAIL when not connected and then S_OK without a picture; I have to confirm that in its body before relying on it. The present method ignores what the single overlays return and ends in S_OK, so a successful DrawOne call gives the same answer.

I considered keeping the nested calls and passing the settings object down to them. That would need different signatures for the public single-overlay methods, which the benchmark and the fetch test call as they are today, and the guards would still be written twice. Reusing DrawOne needs no new declaration in the class. The nested locking in DrawOverlays disappears as well, but I leave the type of lock_ alone, since other code in the view hierarchy may still lock it twice.

With seven callables handed to DrawOne, the parameter types Mpeg2OverlayPicture and AppSettings would be written out seven times, although DrawOne alone determines them and four of the single overlays do not use the settings at all. Generic lambdas with const auto& parameters remove that noise, and each single overlay becomes one short line. To make up for the types no longer being named there, the comment on DrawOne says what the callable is given.

GetMbRect has the same kind of problem with geometry. It derives 8 or 16 from layout.solidFields, and then doubles the height for the row count with a second test of the same flag. Mpeg2Layout already offers BandHeight and Passes, which answer exactly these two questions: 8 and 2 for solid fields, otherwise 16 and 1. Using them means the rectangle follows the same band rule that the layout defines for drawing, and the two cannot drift apart.

The method also writes three rectangles by hand: the one without a picture, the one for the macroblock under the point, and the one for a point outside. All three are a band one macroblock wide at some column and row. A small file-local function that builds such a band covers them, with column 0, row 0 and height 8 for the case without a picture. The edge length of 16 becomes a named constant, and FetchPictureData uses it too when it turns macroblock counts into height_ and width_.

Take the point x 20, y 20 inside a picture. With solid fields the present code has e equal to 8, so column is 1 and row is 2, and the rectangle is (16, 16, 32, 24). The new code gets 8 from BandHeight, the same column and row, and therefore the same four values. With rows of 16, row is 1 and both versions give (16, 16, 32, 32). A point beyond the last row gives (0, 0, 16, 8) or (0, 0, 16, 16), depending on the band height, before and after.

The division deserves care, since it truncates toward zero. An x of -5 gives column 0 and so counts as inside today, while -16 gives column -1 and counts as outside. That may look odd, but callers may depend on it and this work is about stating rules once, so I keep both the division and the bounds test exactly as they are.

A test should pin the rectangles above, including (0, 0, 16, 8) before the first picture and a point outside. For the overlays, the useful case is a canvas that publishes new colours to the SettingsStore during the first overlay, with a check that later overlays in that call still use the old colours and that the next call uses the new ones. The E_FAIL and S_OK answers of DrawOverlays, unconnected and without a picture, should be checked too, as they now come from DrawOne.

@@ -15,6 +15,18 @@
 #include "platform/com/variant.h"
 
 using namespace mpeg2_records;
+
+namespace {
+
+// Width of a macroblock, and its height unless the picture is shown as solid fields.
+constexpr int kMbEdgePixels = 16;
+
+// One macroblock's part of a band `height` pixels high, with `row` counted in such bands.
+RECT BandRect(int column, int row, int height) {
+  return RECT{kMbEdgePixels * column, height * row, kMbEdgePixels * (column + 1), height * (row + 1)};
+}
+
+}  // namespace
 
 Mpeg2View::Mpeg2View() = default;
 
@@ -62,9 +74,9 @@
   }
   heightInMbs_ = picture_.height;
   widthInMbs_ = picture_.width;
-  // The copy counts in macroblocks; these are pixels, 16 to a macroblock.
-  height_ = 16 * picture_.height;
-  width_ = 16 * picture_.width;
+  // The copy counts in macroblocks; these are pixels.
+  height_ = kMbEdgePixels * picture_.height;
+  width_ = kMbEdgePixels * picture_.width;
   // The overlays' interlace value is the picture's own structure: a field
   // picture's table holds its fields one after the other.
   interlaced_ = picture_.framePicture ? 0 : 1;
@@ -95,26 +107,24 @@
   std::lock_guard lock(lock_);
   if (!rect) return rect;
   if (!picturePresent_) {
-    *rect = RECT{0, 0, 16, 8};
+    *rect = BandRect(0, 0, 8);
     return rect;
   }
   const Mpeg2Layout layout = CurrentLayout();
-  // Solid fields halve the row height and double the number of rows. At x 20, y 20 the result is
-  // then (16, 16, 32, 24), against (16, 16, 32, 32) with rows of 16. A point outside the picture
-  // gets the first macroblock's rectangle.
-  const int e = layout.solidFields ? 8 : 16;
-  const int rows = layout.solidFields ? 2 * layout.height : layout.height;
-  const int column = x / 16, row = y / e;
-  if (column >= 0 && column < layout.width && row >= 0 && row < rows)
-    *rect = RECT{16 * column, e * row, 16 * column + 16, e * (row + 1)};
-  else
-    *rect = RECT{0, 0, 16, e};
+  // Solid fields take two passes of half-height bands. At x 20, y 20 the result is then
+  // (16, 16, 32, 24), against (16, 16, 32, 32) with rows of 16. A point outside the picture gets
+  // the first macroblock's rectangle.
+  const int h = layout.BandHeight();
+  const int rows = layout.Passes() * layout.height;
+  const int column = x / kMbEdgePixels, row = y / h;
+  const bool inside = column >= 0 && column < layout.width && row >= 0 && row < rows;
+  *rect = inside ? BandRect(column, row, h) : BandRect(0, 0, h);
   return rect;
 }
 
-// Shared frame of the six single overlays. The lock is held while drawing, so a fetch cannot
-// replace the picture midway, and the layout and the drawing options come from the same settings
-// object.
+// Shared frame of all drawing, of one overlay or of several. The lock is held meanwhile, so a
+// fetch cannot replace the picture midway, and the layout and the drawing options come from the
+// same settings object. `draw` is given the Mpeg2OverlayPicture and those AppSettings.
 template <class Draw>
 HRESULT Mpeg2View::DrawOne(Draw&& draw) {
   std::lock_guard lock(lock_);
@@ -127,42 +137,35 @@
 }
 
 HRESULT Mpeg2View::DrawQuantiser(OverlayCanvas& canvas, bool numbers) {
-  return DrawOne([&](const Mpeg2OverlayPicture& in, const AppSettings&) { DrawMpeg2Quantiser(canvas, in, numbers); });
+  return DrawOne([&](const auto& in, const auto&) { DrawMpeg2Quantiser(canvas, in, numbers); });
 }
 HRESULT Mpeg2View::DrawMbSizes(OverlayCanvas& canvas) {
-  return DrawOne([&](const Mpeg2OverlayPicture& in, const AppSettings&) { DrawMpeg2MbSizes(canvas, in); });
+  return DrawOne([&](const auto& in, const auto&) { DrawMpeg2MbSizes(canvas, in); });
 }
 HRESULT Mpeg2View::DrawSliceBoundaries(OverlayCanvas& canvas) {
-  return DrawOne([&](const Mpeg2OverlayPicture& in, const AppSettings&) { DrawMpeg2SliceBoundaries(canvas, in); });
+  return DrawOne([&](const auto& in, const auto&) { DrawMpeg2SliceBoundaries(canvas, in); });
 }
 HRESULT Mpeg2View::DrawMbTypes(OverlayCanvas& canvas) {
-  return DrawOne(
-      [&](const Mpeg2OverlayPicture& in, const AppSettings& s) { DrawMpeg2MbTypes(canvas, in, s.m_mpeg2Colors); });
+  return DrawOne([&](const auto& in, const auto& s) { DrawMpeg2MbTypes(canvas, in, s.m_mpeg2Colors); });
 }
 HRESULT Mpeg2View::DrawPartitions(OverlayCanvas& canvas) {
-  return DrawOne([&](const Mpeg2OverlayPicture& in, const AppSettings&) { DrawMpeg2Partitions(canvas, in); });
+  return DrawOne([&](const auto& in, const auto&) { DrawMpeg2Partitions(canvas, in); });
 }
 HRESULT Mpeg2View::DrawMotionVectors(OverlayCanvas& canvas) {
-  return DrawOne([&](const Mpeg2OverlayPicture& in, const AppSettings& s) {
-    DrawMpeg2MotionVectors(canvas, in, s.m_mpeg2Colors);
+  return DrawOne([&](const auto& in, const auto& s) { DrawMpeg2MotionVectors(canvas, in, s.m_mpeg2Colors); });
+}
+
+// The order decides what ends up on top, with vectors last. All overlays of one call share one
+// settings object, so a change published meanwhile shows from the next call on.
+HRESULT Mpeg2View::DrawOverlays(OverlayCanvas& canvas) {
+  return DrawOne([&](const auto& in, const auto& s) {
+    if (s.m_bMbQuantVisible) DrawMpeg2Quantiser(canvas, in, s.m_bNumbersOnQuantizer != 0);
+    if (s.m_bMbSizeVisible) DrawMpeg2MbSizes(canvas, in);
+    if (s.m_bMbSliceBndVisible) DrawMpeg2SliceBoundaries(canvas, in);
+    if (s.m_bMbTypesVisible) DrawMpeg2MbTypes(canvas, in, s.m_mpeg2Colors);
+    if (s.m_bMbPartitionVisible) DrawMpeg2Partitions(canvas, in);
+    if (s.m_bMbMVectorsVisible) DrawMpeg2MotionVectors(canvas, in, s.m_mpeg2Colors);
   });
-}
-
-// Holds the lock while the methods called here take it again through DrawOne, so lock_ has to be
-// one that its owning thread can lock repeatedly. The order decides what ends up on top, with
-// vectors last. The results of the single overlays are not passed on.
-HRESULT Mpeg2View::DrawOverlays(OverlayCanvas& canvas) {
-  std::lock_guard lock(lock_);
-  if (!decoder_ || !settings_) return E_FAIL;
-  if (!picturePresent_) return S_OK;
-  const auto s = settings_->Current();
-  if (s->m_bMbQuantVisible) DrawQuantiser(canvas, s->m_bNumbersOnQuantizer != 0);
-  if (s->m_bMbSizeVisible) DrawMbSizes(canvas);
-  if (s->m_bMbSliceBndVisible) DrawSliceBoundaries(canvas);
-  if (s->m_bMbTypesVisible) DrawMbTypes(canvas);
-  if (s->m_bMbPartitionVisible) DrawPartitions(canvas);
-  if (s->m_bMbMVectorsVisible) DrawMotionVectors(canvas);
-  return S_OK;
 }
 
 HRESULT Mpeg2View::GetMbInfoText(int x, int y, std::string* text) {
